Random Paper shuffles the catalogue without regard to folders, so several pictures from one folder can come in a row. A folder often holds one series of similar pictures, and such a run looks as if the wallpaper hardly changes, or puts near-identical pictures on neighbouring monitors.

When the shuffle lays out a cycle, including the first one after start, each folder's pictures should be spread evenly over it, in random order within the folder. The already shown pictures listed after the rest should be spread likewise. Pictures that join a cycle with others still to come keep taking random places.

The order comes from three places, and none of them looks at the folder part of a path. `NewCycle` copies the catalogue into `FRest` and runs a plain `std::shuffle`, `Coming` does the same with the `shown` pictures, and `Follow` inserts each new picture at a position from `RandomBelow(FRest.size() + 1)`. All three are uniform, and a uniform order contains runs by nature. That is fair to single pictures, but folders usually group similar ones, so a run from one folder is what a viewer notices.

`Follow` matters more than its role suggests. The comment at the top says that each query first brings `FRest` in line with the catalogue, and starts a new cycle only once `FRest` runs dry. On the first query `FRest` is empty, so `Follow` puts in every picture not yet shown, and `NewCycle` has nothing left to do unless all of them are shown already. With a large catalogue, that first cycle is probably the one most sessions ever see. Changing `NewCycle` alone would therefore miss the most common case.

The obvious approach is to walk the shuffled list and, wherever two neighbours share a folder, swap in the next picture from another folder. I reject it because it uses up the small folders early. With ninety pictures in one folder and ten in another, the ten would be pulled towards the front and the cycle would end in a long run of the large folder. Instead I give every picture a place between 0 and 1. After a plain shuffle, the k-th picture of a folder of n, counting from 0, gets (k + offset) / n, where the offset is random and drawn once per folder. Sorting by place spreads each folder over the whole list in proportion to its size.

Take two folders with two pictures each, A1, A2, B1 and B2. Today all 24 orders are equally likely, and A1 A2 B1 B2 is one of them. In the new scheme, suppose the shuffle yields that same order and the offsets are 0.3 for A and 0.6 for B. The A pictures land at 0.15 and 0.65, the B pictures at 0.3 and 0.8, and the result is A1 B1 A2 B2. Two folders of equal size alternate whatever the offsets are, leaving aside a practically impossible tie.

Unequal sizes behave sensibly too. With six pictures in A, two in B, and offsets of 0.5 and 0.4, B lands at 0.2 and 0.7, and the order is A B A A A B A A. Some A pictures must be neighbours there, but the two B pictures always have three A pictures between them. If all pictures lie in one folder, the places only increase with k, so the result is exactly the plain shuffle. If each picture has its own folder, the random offsets alone decide, which is again a uniform order.

The rule that a cycle does not begin with the picture shown last needs care. Today `NewCycle` swaps the front with any later index, and that could break the spacing it has just made: in A1 B1 A2 B2, swapping A1 with B1 gives B1 A1 A2 B2. I prefer a later picture from the same folder for the swap, because the pattern of folders then stays as it was. If the front picture is alone in its folder, the swap falls back to any later index, as now. That can occasionally bring two pictures of another folder together, which I accept because the repeat is the worse result.

In `Follow` I distinguish two situations. If `FRest` still holds pictures once those gone from the catalogue are dropped, its order stays and new pictures go in at random places, which is also what the class promises its users. If `FRest` is empty at that point, there is no order to preserve, so whatever the loop puts in is laid out by the same spreading shuffle.

The folder is the text up to and including the last slash or backslash, compared through `KeyOf`, so two spellings of a folder that differ only in case count as one. A subfolder counts as a folder of its own. A path without a separator gets an empty folder key, so such names form one group. The extra cost is a few sort keys per picture and one sort, which seems fine for a list rebuilt once per query.

Tests should pin down that two folders of equal size alternate through the first cycle, since that runs through `Follow`, and that every picture still comes exactly once per cycle. For a later cycle, a test should check that it alternates as well and does not open with the picture shown last. One more should add a picture while others are still to come and check that those keep their relative order.

@@ -2,12 +2,14 @@
  * Keeps a shuffled cycle over the catalogue: FRest holds the pictures still to come in order,
  * FShown the keys already shown, FLast the key shown last. Each query first brings FRest in line
  * with the current catalogue, starts a new shuffled cycle once FRest runs dry, and lists FRest
- * followed by the shown pictures in random order. Next takes the head of that list and records it
- * through Shown.
+ * followed by the shown pictures in random order. An order drawn afresh spreads the pictures of
+ * each folder over its length. Next takes the head of that list and records it through Shown.
  */
 #include "app/Shuffle.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "framework/TextCompare.h"
 
@@ -15,6 +17,34 @@
 
 // Paths are the same picture when the catalogue takes them for one.
 std::string KeyOf(const std::string& path) { return CaseInsensitiveSortKey(path); }
+
+// The key of the path up to its last separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? std::string() : KeyOf(path.substr(0, separator + 1));
+}
+
+// Shuffles the paths, then spreads each folder evenly over the list: the k-th picture (from 0) of
+// a folder of n sorts at (k + offset) / n, with one random offset between 0 and 1 per folder.
+// Paths of a single folder keep the plain shuffled order.
+void ShuffleSpread(std::vector<std::string>& paths, std::mt19937& random) {
+  struct TFolder {
+    size_t Count = 0, Placed = 0;
+    double Offset = 0;
+  };
+  std::shuffle(paths.begin(), paths.end(), random);
+  std::map<std::string, TFolder> folders;
+  for (const std::string& p : paths) ++folders[FolderOf(p)].Count;
+  std::uniform_real_distribution<double> offset(0.0, 1.0);
+  for (auto& entry : folders) entry.second.Offset = offset(random);
+  std::vector<std::pair<double, std::string>> placed;
+  for (const std::string& p : paths) {
+    TFolder& folder = folders[FolderOf(p)];
+    placed.emplace_back((double(folder.Placed++) + folder.Offset) / double(folder.Count), p);
+  }
+  std::sort(placed.begin(), placed.end());
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = placed[i].second;
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
   for (const std::string& p : FRest) rest.insert(KeyOf(p));
   for (int i = 0; i < catalogue.Count(); ++i)
     if (!rest.count(KeyOf(catalogue[i]))) shown.push_back(catalogue[i]);
-  std::shuffle(shown.begin(), shown.end(), FRandom);
+  ShuffleSpread(shown, FRandom);
   coming.insert(coming.end(), shown.begin(), shown.end());
   return coming;
 }
@@ -58,11 +88,13 @@
 }
 
 // Pictures gone from the catalogue leave the rest; pictures new to it, not
-// shown in this cycle, are put in at random places.
+// shown in this cycle, are put in at random places. With nothing left to
+// come, as at the first query, the new ones are spread by folder instead.
 void TShuffle::Follow(const TStringList& catalogue) {
   std::set<std::string> listed, coming;
   for (int i = 0; i < catalogue.Count(); ++i) listed.insert(KeyOf(catalogue[i]));
   std::erase_if(FRest, [&](const std::string& p) { return !listed.count(KeyOf(p)); });
+  const bool keepOrder = !FRest.empty();
   for (const std::string& p : FRest) coming.insert(KeyOf(p));
   for (int i = 0; i < catalogue.Count(); ++i) {
     const std::string key = KeyOf(catalogue[i]);
@@ -71,15 +103,22 @@
     // at 0, 1, 2 or 3.
     FRest.insert(FRest.begin() + std::ptrdiff_t(RandomBelow(FRest.size() + 1)), catalogue[i]);
   }
+  if (!keepOrder) ShuffleSpread(FRest, FRandom);
 }
 
 void TShuffle::NewCycle(const TStringList& catalogue) {
   FShown.clear();
   FRest.clear();
   for (int i = 0; i < catalogue.Count(); ++i) FRest.push_back(catalogue[i]);
-  std::shuffle(FRest.begin(), FRest.end(), FRandom);
-  // With 4 pictures, RandomBelow(3) gives 0..2, so the front swaps with index 1, 2 or 3, never
-  // with itself.
-  if (FRest.size() > 1 && KeyOf(FRest.front()) == FLast)
-    std::swap(FRest.front(), FRest[1 + RandomBelow(FRest.size() - 1)]);
+  ShuffleSpread(FRest, FRandom);
+  if (FRest.size() < 2 || KeyOf(FRest.front()) != FLast) return;
+  // A later picture of the same folder takes the front if there is one: the folders stay spread.
+  const std::string folder = FolderOf(FRest.front());
+  std::vector<size_t> places;
+  for (size_t i = 1; i < FRest.size(); ++i)
+    if (FolderOf(FRest[i]) == folder) places.push_back(i);
+  // Otherwise any later one does: with 4 pictures, RandomBelow(3) gives 0..2, so the front swaps
+  // with index 1, 2 or 3, never with itself.
+  const size_t other = places.empty() ? 1 + RandomBelow(FRest.size() - 1) : places[RandomBelow(places.size())];
+  std::swap(FRest.front(), FRest[other]);
 }
